The desktop notifier tests only ever click a notification while it is the only one on screen. When two backups fail in a row, two notifications are waiting at once, and no check says that both of them still react. A notifier that remembered just the latest number would pass today. Please cover two notifications shown together: a click on the older one comes back, a click on the newer one then comes back as well, and clicking both again brings no further click. The existing single-notification checks should keep expecting what they expect now.

The click check works on one number, `fake.nextId`, which is the number the stand-in service handed out last. It sends the `default` action for that number until the `clicked` spy is no longer empty, then expects exactly one click, and one click still after another action for the same number. That pins down a single notification well, but it says nothing about a second one waiting beside it.

The gap matters because the notifier keeps a `QSet<uint>` of sent numbers, so it is meant to have several notifications open at once. Two ways of breaking that would go unnoticed: keeping only the most recent number, or forgetting all numbers as soon as one is clicked. With one notification, both behave exactly like the correct version. To the user, either would mean a notification on the desktop that does nothing when clicked.

To click the older notification, the test has to know its number. `Notify` in the fake returns `++nextId` but records only the texts and actions, so afterwards only the latest number is at hand. I could write `fake.nextId - 1`, but that ties the test to the way the fake counts and reads badly. Storing the number in each `Shown` entry is clearer, since the body and the number then sit side by side. The returned number stays the same: from 41, the first call still gives 42 and the second 43.

The click loop also needs to work more than once in a test. Its condition is `clicked.isEmpty()`, which is right for the first click and useless for the second: once the spy holds one entry, the loop would not run at all. I therefore want a small helper, `ClickUntilAnswered`, that remembers the spy's size on entry and repeats until the size changes. In the existing check the size on entry is 0, as the comparison just before it confirms, so the helper does there what the loop does now, with the same limit of 100 attempts and the same 50 ms wait. Copying the loop with a different condition would work too, but the explanation of why clicks are repeated belongs in one place.

Repeating is still necessary with two notifications. The service's reply carrying the number may arrive after the fake has recorded the call, so waiting for `fake.shown` to reach two entries does not prove that the notifier knows both numbers. A click sent too early counts for nothing, and the next attempt covers it. An extra click that arrives after the first one was answered is harmless as well, because the existing check already requires a number to be answered once.

In the new case, two notifications go out with the bodies `0001 Documents` and `0002 Pictures`, and the fake records them as 42 and 43. Clicking 42 must bring the spy from 0 to 1, and clicking 43 must then bring it from 1 to 2. I take the older one first on purpose, because the failing step then points to the cause. A notifier that knew only 43 would fail at the first comparison, while one that dropped every number on a click would fail at the second. The present condition, applied to 43 after the click on 42, would send nothing and leave the spy at 1.

After both clicks, the test sends `default` once more for each number, waits 200 ms and expects the spy to stay at 2. This extends the answered-once rule to the pair, so a notifier that put a number back when another was clicked would be caught. I also compare both bodies before clicking, so that the recorded numbers are known to belong to the expected notifications and in the expected order.

The new case needs its own bus, service and notifier, set up in the usual way, because numbers left over from another test would blur the result. I expect it to pass with the notifier as it is, since a set of numbers with only the clicked one taken out gives exactly this behaviour, although that removal is my inference from the set and the answered-once check. If a click is never answered, the helper gives up after 100 attempts, about five seconds of waiting, and the comparison after it reports the failure instead of the test hanging.

@@ -28,6 +28,7 @@
     struct Shown {
         QString app, summary, body;
         QStringList actions;
+        uint id;  // the number the notification was answered with
     };
     QList<Shown> shown;
     uint nextId = 41;
@@ -35,8 +36,9 @@
   public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
-        shown.append({app, summary, body, actions});
-        return ++nextId;
+        ++nextId;
+        shown.append({app, summary, body, actions, nextId});
+        return nextId;
     }
 };
 
@@ -82,6 +84,17 @@
     QVERIFY(bus.send(signal));
 }
 
+// Clicks until one more click has come back, as the service's reply with the
+// number may still be on its way: a click on a number not yet known counts
+// for nothing.
+void ClickUntilAnswered(QDBusConnection& bus, uint id, const QSignalSpy& clicked) {
+    const auto before = clicked.size();
+    for (int i = 0; i < 100 && clicked.size() == before; ++i) {
+        SendAction(bus, id, QStringLiteral("default"));
+        QTest::qWait(50);
+    }
+}
+
 }  // namespace
 
 class DesktopNotifierTest : public QObject {
@@ -108,16 +121,39 @@
         QTest::qWait(200);
         QCOMPARE(clicked.size(), 0);
 
-        // Clicked until the service's reply with the number has arrived: a
-        // click on a number not yet known counts for nothing.
-        for (int i = 0; i < 100 && clicked.isEmpty(); ++i) {
-            SendAction(service, fake.nextId, QStringLiteral("default"));
-            QTest::qWait(50);
-        }
+        ClickUntilAnswered(service, fake.nextId, clicked);
         QCOMPARE(clicked.size(), 1);
         SendAction(service, fake.nextId, QStringLiteral("default"));  // answered once
         QTest::qWait(200);
         QCOMPARE(clicked.size(), 1);
+    }
+
+    void notificationsShownTogetherEachAnswerTheirOwnClick() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+        QDBusConnection service = bus.Connect(QStringLiteral("notifier-service"));
+        QVERIFY(service.isConnected());
+        FakeNotifications fake;
+        QVERIFY(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        DesktopNotifier notifier(bus.Connect(QStringLiteral("notifier-client")));
+        QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+        QVERIFY(notifier.Notify(QStringLiteral("Backup failed"), QStringLiteral("0001 Documents")));
+        QVERIFY(notifier.Notify(QStringLiteral("Backup failed"), QStringLiteral("0002 Pictures")));
+        QTRY_COMPARE(fake.shown.size(), 2);
+        QCOMPARE(fake.shown[0].body, QStringLiteral("0001 Documents"));
+        QCOMPARE(fake.shown[1].body, QStringLiteral("0002 Pictures"));
+
+        // The older one first: the newer one must not have replaced it.
+        ClickUntilAnswered(service, fake.shown[0].id, clicked);
+        QCOMPARE(clicked.size(), 1);
+        ClickUntilAnswered(service, fake.shown[1].id, clicked);
+        QCOMPARE(clicked.size(), 2);
+        SendAction(service, fake.shown[0].id, QStringLiteral("default"));  // answered once each
+        SendAction(service, fake.shown[1].id, QStringLiteral("default"));
+        QTest::qWait(200);
+        QCOMPARE(clicked.size(), 2);
     }
 
     void withoutAServiceNothingIsShownAndNothingHangs() {
